The blink tests claim more than they check. A switch that reappears when its value changes during the hidden half would go unnoticed, and the panel destruction test never confirms that its switch is hidden. Both should fail when the switch is shown.

The blinking test says that a change while hidden keeps the switch hidden, but after showing -2 it checks only Exact(). That helper compares the picture with a from-scratch composition, and the composition skips exactly the indicators for which the panel's own Shown() returns false. The expected picture therefore follows the panel's answer. The second value, -1, has no check of its own before the next BlinkTick().

Suppose the panel wrongly brought the switch back on a new value and kept it until the next tick. With -2, Shown(0) would be true, the composition would include the switch, the picture would include it too, and Exact() would pass. The tick that follows expects the switch to be shown anyway, so the test would stay green. With the new checks, the same -2 fails twice: Shown(0) is expected to be false, and the picture must equal the Hidden snapshot taken before the value changed. I want both checks, because Shown() alone says nothing about pixels, and the snapshot is a reference that does not depend on what Shown() returns later. Exact() stays, since it still verifies the composition.

Both -2 and -1 are below 0, so the switch stays in error and the line over it is unaffected. The hidden picture should then be identical for the two values, and one loop can cover both. The value goes into the failure message so that a failure names its case. Changing Exact() itself would be the wrong fix, because other tests probably rely on it following the panel's state.

The destruction test has a related gap. It ignores the result of Show() and never confirms that the tick hid the switch, so if either step did nothing, it would only test an ordinary destruction. The switch is the second indicator added, so I assert that Shown(1) is false. I also assert that the picture differs from Base, so that the final comparison proves something was restored. These are assertions rather than expectations because the rest of the test means little without them.

@@ -275,10 +275,16 @@
     EXPECT_TRUE(Switch->Visible());
     EXPECT_TRUE(Exact());
     EXPECT_FALSE(Picture() == Shown);
-    // A change while hidden keeps it hidden; the next tick shows it as before.
-    ASSERT_TRUE(Panel->Show(QStringLiteral("sw"), -2));
-    EXPECT_TRUE(Exact());
-    ASSERT_TRUE(Panel->Show(QStringLiteral("sw"), -1));
+    // A change while hidden keeps it hidden; the next tick shows it as before. Exact() leaves out
+    // whatever Shown() says is hidden, so alone it would pass for a switch that came back too
+    // early: Shown() and the picture of the hidden half are checked as well.
+    const QImage Hidden = Picture();
+    for (const int Error : {-2, -1}) {
+        ASSERT_TRUE(Panel->Show(QStringLiteral("sw"), Error));
+        EXPECT_FALSE(Panel->Shown(0)) << "value " << Error;
+        EXPECT_TRUE(Picture() == Hidden) << "value " << Error;
+        EXPECT_TRUE(Exact()) << "value " << Error;
+    }
     Panel->BlinkTick();
     EXPECT_TRUE(Panel->Shown(0));
     EXPECT_TRUE(Picture() == Shown);
@@ -391,8 +397,11 @@
     Add(QStringLiteral("line"), kLine, 20, 20);
     Add(QStringLiteral("sw"), kSwitch, 40, 30);
     Add(QStringLiteral("ring"), kRing, 60, 30);
-    Panel->Show(QStringLiteral("sw"), -1);
+    ASSERT_TRUE(Panel->Show(QStringLiteral("sw"), -1));
     Panel->BlinkTick();
+    // The switch is hidden by the blink, and there is something on the picture to take off.
+    ASSERT_FALSE(Panel->Shown(1));
+    ASSERT_FALSE(Picture() == Base);
     Panel.reset();
     EXPECT_TRUE(Picture() == Base);
 }
